The UDP link benchmark hangs for ever when its link cannot start listening or when sending a datagram fails. In both cases it should end with an error saying so and leave no link thread running, so that an unattended benchmark run can finish.

The benchmark has three waits that assume success. The first polls `handle->snapshot().state` every millisecond until it is `LinkState::Listening`, with no other way out. The port is one that was free a moment ago, so another process can take it before the link binds, and the link then probably stays in its retry cycle. The second problem is that the result of `::sendto` is discarded and `++sent` runs regardless. A datagram that never left is therefore counted as sent, and `while (counted() < sent)` waits for a sentence that cannot arrive.

For the first wait I prefer a time limit to giving up on the first state that is not `Starting`. A link may fail once and succeed on a later attempt, and such a run works today. The default `retry_delays` begin with 1000, 2000 and 5000 milliseconds, so a limit of 10 seconds leaves room for those attempts. When the limit passes, `last_error` from the status block is the most useful message, with a fixed text as fallback when the link has recorded none. For the send, a negative result is enough to check, because a UDP datagram is sent whole or not at all. The check also covers a failed `::socket` call, since sending on descriptor -1 fails.

Returning early is not enough by itself. A dropped `ThreadHandle` detaches its thread, which would keep running against a store whose temporary directory is being removed. Both exits therefore set `*stop` and join the thread before returning, and the send exit also closes `sender`. `SkipWithError` does not leave the benchmark loop, so the explicit `return` is needed.

Suppose five datagrams have been sent and counted and the sixth send fails. At present `sent` becomes 6 while `counted()` stays at 5, so the benchmark spins for ever, here or in the in-flight check. With the check, `sent` stays at 5 and the benchmark is reported as skipped with an error. Likewise, a link that is still in `Retrying` after 10 seconds gives an error instead of endless polling. When the link listens and every send succeeds, the same datagrams are sent and counted as before. Occupying the port before the link starts would be a good manual check of the first exit.

@@ -79,7 +79,17 @@
         state.SkipWithError(thread.error().c_str());
         return;
     }
-    while (handle->snapshot().state != LinkState::Listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Long enough for the link's first few retries, should the port be taken.
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handle->snapshot().state != LinkState::Listening) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            state.SkipWithError(handle->snapshot().last_error.value_or("the link does not listen").c_str());
+            *stop = true;
+            thread.value().join();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = sondrel::testing::loopback_address(port);
@@ -94,7 +104,14 @@
         for (const auto& sentence : sentences) {
             while (sent - counted() >= max_in_flight) std::this_thread::yield();
             const std::string datagram = sentence + "\r\n";
-            ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) < 0) {
+                state.SkipWithError("a datagram could not be sent");
+                *stop = true;
+                thread.value().join();
+                ::close(sender);
+                return;
+            }
             ++sent;
         }
         while (counted() < sent) std::this_thread::yield();
